Several string command tests can pass although the behaviour they check never happened. A script that stops before storing its result can still look like a correct answer of 0. The check on slot numbers outside the valid range looks at slot 0 alone. The refused hero name copies never look at the names or the string slot, and the refusal of map 2 cannot be told apart from a lump that is too short. Make these checks fail when the behaviour is wrong, because a regression there would go unnoticed today.

The helper eval() installs a script whose last action is to store EXPR in global 0, runs it for one tick and returns globals[0]. It never looks at whether that store took place. If the script stops on an error or waits partway through, eval() returns whatever global 0 already held, which is probably 0. A case that expects 0 then passes for the wrong reason. ScriptTest::run() asserts that the script started, so only a script that starts and does not finish slips through.

I want eval() to detect this itself, because every case goes through it, including calls that ignore the return value. Writing INT32_MIN into global 0 just before run(1) gives the helper a value that no case here should produce. If the value is still there afterwards, the store did not happen. The alternative is to check the errors list after each run, but a script that merely waits probably records no error, so that check would miss half of the problem. The write has to come after install() and the stack set-up, so that nothing in the preparation can overwrite it.

As an example, take the call with "(getheroname 0 40)", which expects 0. Suppose the script halts before its setvar while global 0 holds 0. Today eval() returns 0 and the expectation passes. With the marker, global 0 still holds INT32_MIN, so the EXPECT_NE in eval() fails and prints the setup and the expression, and the caller's comparison with 0 fails too. When the script does finish, setvar replaces the marker and the returned value is the same as today. The comment above eval() needs correcting as well: global 0 no longer starts empty, and its claim that heroes start empty already contradicts the note inside the function that heronames is not touched.

The loop over the string cases compares scripttexts[0] only. A command given slot 32 or -1 that wrongly wrapped or clamped the number to slot 31 would therefore leave no trace in that comparison. I add one script that sends a text, a position, a colour and a flag to slots outside 0..31, and then go over every slot and expect it to be empty. eval() resets every ScriptString before it runs, so any nonzero field comes from the script. This sits before the errors.empty() check, so that check also covers the new script.

The hero name test has the same weakness. For getheroname with slot 40, heronames[40] is never given a name in the test, so a copy that happened anyway would most likely copy an empty text, and nobody looks at the string slot in any case. The array has 41 entries, so index 40 is a real element and I can put "Zed" there. The command must still answer 0, and string 0 must still be empty. If the bound were wrong and the name were copied, string 0 would read "Zed".

For setheroname with -1, the present lines check the answer 0 but not the names, so a command that answers 0 and still writes "Cy" somewhere passes. I take a copy of the whole heronames array before the call and compare it afterwards. That is stricter than searching for "Cy", because it also catches a name that was cleared, and it assumes nothing about what the unused slots contain.

The map lump is 160 bytes long with 80-byte records, so it holds records 0 and 1 only. Record 2 would begin at byte 160, just past the end. The case that asks for map 2 is probably meant to be refused by the map count in general data, but a short read could give the same empty result. With 240 bytes and "Hill" stored at byte 161 behind a length of 4, a missing bound would return "Hill", and only the bound can keep the slot empty.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I rely on is that each script finishes within the single tick that eval() gives it. The nonzero results expected elsewhere already depend on that, so I see no reason to raise the tick count.

@@ -8,8 +8,9 @@
 
 class StringCommands : public ScriptTest {
 protected:
-    // Runs SETUP, then stores EXPR in global 0 and gives it back; string
-    // slots, heroes and globals start empty for every case.
+    // Runs SETUP, then stores EXPR in global 0 and gives it back; a script that
+    // does not get as far as storing it fails the test. String slots and the
+    // other globals start empty for every case.
     int32_t eval(const std::string& setup, const std::string& expr = "0")
     {
         // The old program has to go before a new one is installed. heronames is not touched here,
@@ -20,7 +21,12 @@
         // SETUP and EXPR run in one script, so the expression sees the slots as SETUP left them,
         // and the slots can still be inspected after the run.
         install("(global r 0) (script 1 s () " + setup + " (setvar r " + expr + "))");
+        // A script that stops early or waits leaves this value behind; without it such a script
+        // could pass for one that answered 0.
+        constexpr int32_t notstored = INT32_MIN;
+        globals[0] = notstored;
         run(1);
+        EXPECT_NE(globals[0], notstored) << "the script did not store its result: " << setup << " " << expr;
         return globals[0];
     }
     void writelump(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -71,6 +77,21 @@
         EXPECT_EQ(eval(c.setup, c.expr), c.result);
         EXPECT_EQ(scripttexts[0].text, c.text);
     }
+    // The cases look at slot 0 alone. A slot number out of range must not reach any other slot
+    // either, so here every slot has to stay as eval() emptied it.
+    EXPECT_EQ(eval(R"((setstringfromtable 32 "x") (setstringfromtable -1 "x") (positionstring 32 1 1))"
+                   "(setstringcolor 32 1 1) (setstringbit 32 0 1)",
+                   "(appendnumber 40 5)"),
+              0);
+    for (size_t i = 0; i < scripttexts.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(scripttexts[i].text, "");
+        EXPECT_EQ(scripttexts[i].x, 0);
+        EXPECT_EQ(scripttexts[i].y, 0);
+        EXPECT_EQ(scripttexts[i].foreground, 0);
+        EXPECT_EQ(scripttexts[i].background, 0);
+        EXPECT_EQ(scripttexts[i].flags, 0);
+    }
     // Arguments out of range are ignored quietly and must not raise a script error.
     EXPECT_TRUE(errors.empty());
 }
@@ -109,10 +130,17 @@
     heronames[2] = "Ann";
     EXPECT_EQ(eval("", "(getheroname 0 2)"), 1);
     EXPECT_EQ(scripttexts[0].text, "Ann");
+    // The array has an element 40. It holds a name here, so a copy made in spite of the answer 0
+    // would show in the string.
+    heronames[40] = "Zed";
     EXPECT_EQ(eval("", "(getheroname 0 40)"), 0);
+    EXPECT_EQ(scripttexts[0].text, "");
     EXPECT_EQ(eval(R"((setstringfromtable 5 "Bo"))", "(setheroname 5 39)"), 1);
     EXPECT_EQ(heronames[39], "Bo");
+    // A refused name must not land in any other slot.
+    const auto before = heronames;
     EXPECT_EQ(eval(R"((setstringfromtable 5 "Cy"))", "(setheroname 5 -1)"), 0);
+    EXPECT_EQ(heronames, before);
 }
 
 TEST_F(StringCommands, NamesFromTheGameFiles)
@@ -126,10 +154,14 @@
     items[200] = 5;
     for (int i = 0; i < 5; ++i) items[static_cast<size_t>(200 + 2 * (i + 1))] = static_cast<uint8_t>(sword[i]);
     writelump("test.itm", items);
-    std::vector<uint8_t> maps(160, 0);
+    std::vector<uint8_t> maps(240, 0);
     // Map records are 80 bytes, and the text follows the length byte directly.
     maps[80] = 4;
     std::memcpy(&maps[81], "Cave", 4);
+    // Map 2 has a name in the lump as well, so only the map count can refuse it, not the end of
+    // the file.
+    maps[160] = 4;
+    std::memcpy(&maps[161], "Hill", 4);
     writelump("test.mn", maps);
     std::vector<uint8_t> songs(64, 0);
     // In a song record the text starts two bytes after the length, at 34.
